The simulated tools' test support hides its own failures. An answer that never reaches the disk, or an old one that cannot be deleted, goes unnoticed. A boot variable or call log that exists but cannot be opened reads as absent. A damaged call log can be accepted as valid, or fail without saying where it breaks. A constructor that throws also leaves its folder in /tmp. These failures should stop the test with an error, call log errors should give the record number and the call before it, and a failed construction should delete its folder. Otherwise a broken setup looks like a product fault.

This class lets tests run against simulated system tools, and a test can only be trusted if the simulation is in the state that the test asked for. The comment above `WriteText` already states the intent: a failure throws, so a broken setup stops the test. Several places do not live up to that, and they share a theme. A fault in the support code is either dropped or turned into an ordinary-looking result.

`WriteText` itself is the first case. It streams the text into an `std::ofstream` and tests the stream immediately afterwards. A short text normally sits in the stream's buffer at that point, so the real write happens when the stream is destroyed, and a failure there is discarded. Suppose the disk is full and the text is "1\n". The present check most likely passes, and the file stays empty. If I close the stream before testing it, the flush happens first, `close` sets the fail bit when the flush fails, and the existing "cannot write" error is thrown.

I considered calling `flush` instead of `close`. It would catch the same buffered write, but `close` also covers an error reported by closing the file, and nothing uses the stream afterwards. If the file did not open in the first place, the stream is already in a failed state and `close` does not clear it, so that case still throws as it does today. The message keeps its text.

`ClearAnswer` passes an `std::error_code` named `ignored` to `fs::remove` and never looks at it. If a file cannot be deleted, it stays in the scenario folder and the tool probably goes on giving the old answer, while the test believes it has been withdrawn. The overload without the `error_code` throws in that case. It does not throw for a file that does not exist; it just returns false. That matters because the loop tries four suffixes and a tool will rarely have all four files.

`GetBootVariable` returns `std::nullopt` whenever the stream does not open, and `Calls` treats an unopened log as empty. Both answers are right for a missing file and wrong for a file that is present but unreadable. A test that asserts `Calls().empty()` would pass in the second case for the wrong reason. Callers do make exactly that assertion, so the distinction has practical value.

I put both reads into one helper, `ReadText`, which mirrors `WriteText`. It opens the file first and asks `fs::exists` only when opening fails, so the normal path does no extra work. A missing file gives `std::nullopt`, and a file that exists but does not open throws "cannot read" with its path. `GetBootVariable` returns that result directly. `Calls` turns `std::nullopt` into an empty string, so a log that no tool has written yet still means no calls. A boot variable stored as an empty file still yields an empty string.

The parser in `Calls` needs the most work. It first splits the whole log into words and then reads each count with `std::stoul`, which is too lenient for this format. It skips leading white space, stops at the first character that is not a digit, and accepts a minus sign. A log holding "2x", "echo" and "hi" is therefore accepted today as the call {echo, hi}, although its count is damaged.

The minus sign is worse. Take a log with the two words "-1" and "ping". With a 64-bit `std::size_t`, `stoul` returns the largest value, so `at + 1 + count` wraps around to 0, and the comparison with `words.size()`, which is 2, does not object. The code then builds a vector from index 1 back to index 0, which is not a valid range. The behaviour is undefined, and in practice probably ends in a length error that has no visible connection to the log.

I prefer `std::from_chars` on an unsigned type here, because it takes neither white space nor a sign and reports where it stopped. Requiring that it stops at the end of the word rejects "2x", and a value that does not fit leaves an error code. I also reject a count of 0. A call is the tool's name followed by its arguments, so a record without words cannot be a call, yet today it comes back as an empty vector that a test might index.

I could keep the word list and tighten only the count check, but the overflow arises from adding the count to an index. Reading the log in a single pass removes that sum. Each record takes its count and then takes that many words, and taking a word when no NUL follows is the one place where a record ends early. An excessive count simply runs out of log. The pass also knows how many calls are already complete when something breaks, which a separate splitting step does not.

That knowledge makes the error useful. Consider the words "1", "ping", "-c", "1", where the count is too small for the call. Today the first record becomes {ping}, and `stoul` then throws `std::invalid_argument` on "-c" without a position. The new error says that a call record starts with '-c', not a count, and adds that it is record 2, after ping. The message for a short record still begins with "a call record ends early" and gains the same detail. A bad count now raises `std::runtime_error` like the other log errors, where `stoul` raised its own exception types. A sound log such as "2", "echo", "hi" still gives {echo, hi}.

The last gap is in the constructor. Once `mkdtemp` has created the folder, `create_directories` and `create_symlink` can still throw, and C++ does not run the destructor of an object whose constructor did not finish. The folder then stays in /tmp. A local `std::unique_ptr` with a deleter that calls `fs::remove_all` covers this. It points at `pattern`, which holds the folder's name and is declared earlier, so the name is still alive when the guard runs. The constructor releases the guard as its final step, and from then on the folder belongs to the destructor.

A try block around the rest of the constructor would work too, but it would indent the whole body for the sake of one cleanup step. The guard's deleter uses the `error_code` overload deliberately. It runs while another exception is on its way out, and a second exception from a destructor would end the process and hide the first. Here, as in the class's own destructor, ignoring a removal error is right, in contrast to `ClearAnswer`.

Tests should pin down the log parser above all, since a test can write the log file itself through the path in `VX_SIM_TOOLS_LOG`. Good cases are a count of "2x", "-1" and "0", a final word without its NUL, and a bad second record whose message names the first call. A missing log should still give no calls, and an unset boot variable should still give `std::nullopt`. Clearing a tool without any answer must not throw. Unreadable files are harder to test, because a run as root ignores permissions, so such a case would have to be skipped there.

@@ -3,17 +3,22 @@
  * folder and a scratch folder. It then puts VX_SIM_TOOLS_DIR and that bin folder on PATH and
  * points VX_SIM_TOOLS_SCENARIO and VX_SIM_TOOLS_LOG at the scenario folder and a calls file. The
  * setters write files named after the tool into the scenario folder, and Calls parses the log. The
- * destructor gives the three variables back and deletes the folder.
+ * destructor gives the three variables back and deletes the folder; a constructor that throws
+ * deletes the folder as well.
  */
 #include "tests/support/SimTools.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #ifndef VX_SIM_TOOLS_DIR
 #error "VX_SIM_TOOLS_DIR names the folder of the simulated tools"
@@ -46,8 +51,25 @@
 {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << text;
+    // A short text may still sit in the buffer; closing writes it out, so that the check below sees
+    // a failure of that write too.
+    stream.close();
     if (!stream)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// A missing file yields nullopt; a file that is there but does not open throws, so that it does not
+// pass for a missing one.
+std::optional<std::string> ReadText(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+    {
+        if (fs::exists(path))
+            throw std::runtime_error("cannot read " + path.string());
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -58,6 +80,13 @@
     char pattern[] = "/tmp/vx-tools-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         throw std::runtime_error("mkdtemp failed");
+    // The destructor does not run for a constructor that throws, so this guard deletes the folder
+    // unless the constructor reaches its end.
+    const auto removeFolder = [](const char* folder) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    };
+    std::unique_ptr<const char, void (*)(const char*)> guard(pattern, removeFolder);
     mRoot = pattern;
     const fs::path root(mRoot);
     fs::create_directories(root / "bin");
@@ -88,6 +117,8 @@
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("VX_SIM_TOOLS_SCENARIO", (mRoot + "/scenario").c_str(), 1);
     ::setenv("VX_SIM_TOOLS_LOG", (mRoot + "/calls").c_str(), 1);
+    // From here on the folder is the destructor's to delete.
+    static_cast<void>(guard.release());
 }
 
 ScopedSimTools::~ScopedSimTools()
@@ -117,10 +148,10 @@
 void ScopedSimTools::ClearAnswer(const std::string& tool)
 {
     const fs::path scenario = fs::path(mRoot) / "scenario";
-    std::error_code ignored;
-    // The empty suffix also removes a script set by SetScript.
+    // The empty suffix also removes a script set by SetScript.  A file that does not exist is no
+    // error, but one that cannot be removed throws, as the old answer would stay in force.
     for (const char* suffix : {"", ".out", ".err", ".status"})
-        fs::remove(scenario / (tool + suffix), ignored);
+        fs::remove(scenario / (tool + suffix));
 }
 
 void ScopedSimTools::SetScript(const std::string& tool, const std::string& script)
@@ -142,38 +173,49 @@
 std::optional<std::string> ScopedSimTools::GetBootVariable(const std::string& name) const
 {
     // A variable never set gives nullopt, not an empty string.
-    std::ifstream stream(fs::path(mRoot) / "scenario" / "fw_env" / name, std::ios::binary);
-    if (!stream)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return ReadText(fs::path(mRoot) / "scenario" / "fw_env" / name);
 }
 
 std::vector<std::vector<std::string>> ScopedSimTools::Calls() const
 {
     // A missing log reads as empty and yields no calls.
-    std::ifstream stream(fs::path(mRoot) / "calls", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string log = ReadText(fs::path(mRoot) / "calls").value_or("");
+    std::vector<std::vector<std::string>> calls;
+    // Says where the log breaks: the number of the bad record, from 1, and the call before it.
+    const auto broken = [&calls](const std::string& what) {
+        std::string text = "a call record " + what + ": record " + std::to_string(calls.size() + 1);
+        if (!calls.empty())
+        {
+            text += ", after";
+            for (const std::string& word : calls.back())
+                text += " " + word;
+        }
+        return std::runtime_error(text);
+    };
     // Records: the count of words, then the words, each ending in a NUL.
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start < log.size();)
-    {
-        const std::size_t end = log.find('\0', start);
+    std::size_t at = 0;
+    const auto takeWord = [&log, &at, &broken] {
+        const std::size_t end = log.find('\0', at);
         if (end == std::string::npos)
-            throw std::runtime_error("a call record ends early");
-        words.push_back(log.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<std::vector<std::string>> calls;
-    for (std::size_t at = 0; at < words.size();)
-    {
-        // For example "2\0echo\0hi\0" splits into "2", "echo", "hi" and gives the call {echo, hi};
-        // a count that is not a number makes stoul throw.
-        const std::size_t count = std::stoul(words[at]);
-        if (at + 1 + count > words.size())
-            throw std::runtime_error("a call record ends early");
-        calls.emplace_back(words.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                           words.begin() + static_cast<std::ptrdiff_t>(at + 1 + count));
-        at += 1 + count;
+            throw broken("ends early");
+        std::string word = log.substr(at, end - at);
+        at = end + 1;
+        return word;
+    };
+    while (at < log.size())
+    {
+        // For example "2\0echo\0hi\0" gives the call {echo, hi}.  The count is digits alone, and at
+        // least 1, as a call has its tool's name.
+        const std::string number = takeWord();
+        const char* const numberEnd = number.data() + number.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, count);
+        if (error != std::errc() || stop != numberEnd || count == 0)
+            throw broken("starts with '" + number + "', not a count");
+        std::vector<std::string> call;
+        while (call.size() < count)
+            call.push_back(takeWord());
+        calls.push_back(std::move(call));
     }
     return calls;
 }
